Building a run's input from the month list fails with an out-of-range exception when no entry is chosen (index -1), although a run has its own outcome for a missing month. That index should give an input with no period, keeping the exercise year.

EntradaDaLista stores the index in indiceReferencia and then looks up the text with ListaReferencias().at(). The cast to std::size_t turns -1 into a huge value, so at() throws std::out_of_range, and the comment there states this for "no choice". Yet EntradaGeracao starts with indiceReferencia at -1, documented as none, and ResultadoGeracao has SemPeriodo for a run with no month chosen. So a front end that passes on an empty selection gets a library exception instead of an input the run can judge.

I return early for -1, once the index and the exercise year are set. referencia then stays empty and periodo keeps its default value, which is also what an unreadable year already produces through the catch block. I considered clamping the index to 0, but that would silently choose "TODOS" and ask for the whole year. Catching std::out_of_range would also be wrong, because it would hide indexes that are plain mistakes. Only -1 has a meaning, so I give it a name in the anonymous namespace, and at() still rejects the rest.

With index -1 and exercise "2008", the present lines throw before Exercicio is assigned. The new lines return indiceReferencia -1, an empty referencia, a default Periodo and Exercicio "2008". With index 3 and "2008", both give the text of the March entry and the period of March 2008. The Exercicio assignment has to move above the early return, otherwise the year would be lost. Moving it has no effect on the other paths, since nothing between the two positions reads e.Exercicio.

A test should pin down the four fields for -1, and that -2 and 13 still throw std::out_of_range. The batch program and the benchmark also call this function, so if either can pass -1, it now receives an empty period instead of an exception. The run probably answers that with SemPeriodo, but I still have to check this, along with whether either caller depends on the exception.

@@ -18,6 +18,10 @@
 #include "format/funcoes_tce.h"
 
 namespace {
+
+// The month list's index while no entry is chosen, the value EntradaGeracao::indiceReferencia
+// starts with.
+constexpr int SEM_ESCOLHA = -1;
 
 // StrToInt of the original: optional blanks before, an optional sign, digits.
 int LerInteiroComBrancos(const std::string& texto)
@@ -60,7 +64,12 @@
 {
     EntradaGeracao e;
     e.indiceReferencia = indice;
-    // at() throws std::out_of_range for an index outside 0..12, including -1 for no choice.
+    e.Exercicio = Exercicio;
+    // No entry chosen is no error here: the text and the period stay empty, and it is for the
+    // run to tell that the month is missing (ResultadoGeracao::SemPeriodo).
+    if (indice == SEM_ESCOLHA)
+        return e;
+    // at() throws std::out_of_range for any other index outside 0..12.
     e.referencia = ListaReferencias().at(static_cast<std::size_t>(indice));
     // A year that is no year leaves the period empty: the run says what is wrong with
     // the database's exercise before it looks at the period.
@@ -69,7 +78,6 @@
     } catch (const std::invalid_argument&) {
         e.periodo = Periodo{};
     }
-    e.Exercicio = Exercicio;
     return e;
 }
 
